The dashboard tests mostly judge a page after one refresh from a clean start. They hardly check what an earlier refresh leaves behind, although the page takes an update every monitoring cycle and binds existing cards to new records. A leftover goal, stale mark or fundamentals figure would show wrong data for a holding, and the tests would stay green. Please cover a card that changes holding, a late fundamentals answer for the former holding, a status change, a price falling from its peak, reordered holdings with a goal, and recovery from a total price failure.

The page is long-lived and is refreshed after every monitoring update. A holding card is built once and then bound to a new record at each refresh, so any part that a bind forgets to reset keeps what the former holding put there. That is the kind of fault I want these tests to catch, because it shows a plausible but wrong figure under the right name.

The existing cases near the places I touch look mostly at the first state. `at_the_peak` sets the price to 12000, checks that `card_peak_line` and `card_peak_drop` are hidden, and stops there. An implementation that hides the two parts and never shows them again satisfies that check. The goals case binds two holdings in one order, and then goes straight on to a database that cannot be opened.

The central new case takes one card through two very different holdings. The first is a dollar record with an active goal, a stale quote, a day high and full fundamentals. The second is a plain won record with an empty fundamentals answer. Optional parts are where leftovers are most likely, so the first record turns on as many as it can and the second turns on few.

For the expected result I could write out each text of the won card by hand. That list would be long, would repeat what other cases already pin, and would miss a part added later. A better yardstick is a card that has never shown anything else: the same record on a new page. If the reused card and the new card give the same list of shown parts, nothing has stayed behind.

The comparison therefore needs one description of everything a card shows. `shown_parts` walks the indexes up to `card::count` and collects, for each visible part, its name, text, accessible name, accessible description and colour. Hidden parts are skipped on purpose: a card may keep an old string in a part that nobody can see, and that is not a defect. The accessible fields matter because a stale description on the price would only be noticed by someone using a screen reader.

Two equal lists could also be equally wrong, or both empty, so the case does not rest on the comparison alone. It requires both reference lists to be non-empty. It also checks directly that goal, stale mark and 52-week line are visible for the dollar record and hidden for the won one. The pointer comparison on the card proves that the second record really lands on the same widget; without it, a page that built new cards each time would pass without exercising reuse.

Fundamentals need a case of their own because they arrive on another thread's schedule. Suppose `000001` is still being fetched when the refresh replaces it with `000002`. The single card now belongs to `000002`, and the answer for `000001` arrives afterwards. It must be stored for its own code, but it must not be painted on the card.

I use two `GatedFetcher` objects, chosen by ticker, so that the order of the answers is fixed and not left to thread timing. With the first gate released, the PER field still has to read 조회중, although the stored answer holds 12.3. With the second gate released, it reads 29.1. Going back to `000001` then shows 12.3 at once, with the first gate's call count still at 1. One shared gate would not do, since releasing it lets both answers through together.

A status change is the other way a card's place becomes outdated. The new case sends one holding through TRIGGER, NEAR and SAFE twice. In each step, one section has a card and a header ending in (1), while the other two end in (0) and show their empty line. The second round matters because by then each section has held a card before, so a spare that is not hidden properly turns up as a second visible card.

For the peak, the same record drops from 12000 to 11000 in a second refresh. Under the present lines this step is never taken. Under the new ones both parts must be visible again, with the peak line giving 12,000 and the drop reading ▼8.3%, which is 1000 divided by 12000.

For the goals, the same two holdings come in the opposite order. The first card, which just showed the 10,500 goal, now belongs to `000660`, whose goal is not active, so it must show neither goal nor caption. The second card must take the goal over, with the same reached text. I leave the goals in the database as they are, because rewriting one would mix in the question of how an existing goal is updated. The later check with the unusable database keeps its meaning, since the goal is still shown just before it.

The recovery case covers the banner and the unpriced section. A cycle in which nothing is priced is followed by one that prices `000001` and still fails for `000002`. The failure line has to go, the total has to read 110,000원 in the normal text colour, and the trigger count has to be red again. The one remaining unpriced card must show 종목B with dashes, not the 71,500 that stood in the first place before. The failed cycle is then applied once more, so that the old total cannot survive in the other direction either.

I run that case through `_apply_update` on a window without a worker, as the neighbouring price failure cases do, so the update takes the normal path. The remaining cases stay on a bare page, because they concern only the cards and need no window. `quiet_app` and `page_with` keep the fetches off the network, and the bare page with the two gates gets its own fetcher before its first refresh.

What these cases pin down is behaviour that the class already promises in its own description, so I expect no production change. The colour comparison is the strictest part, since it assumes that each bind sets the colour of every part it shows; the card probably does so, because a refresh is meant to change just texts and colours. I assert no exact text that I cannot derive from an existing check or from the record, and where I have no such source I compare with a new card instead.

@@ -92,6 +92,20 @@
 QColor fg(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 QColor fg(const CardPartView& v) { return v.colour; }
 
+// Everything a card shows, one line per visible part. Hidden parts are left out, as a text kept
+// in one of them reaches nobody.
+QStringList shown_parts(const HoldingCard* c) {
+  QStringList out;
+  for (int part = 0; part < card::count; ++part) {
+    const QString name = card_part_name(part);
+    const CardPartView v = c->part(name);
+    if (!v.found || !v.visible) continue;
+    out << QString("%1: '%2' reads '%3' (%4) %5")
+               .arg(name, v.text, v.accessible_name, v.accessible_description, v.colour.name());
+  }
+  return out;
+}
+
 // A fetcher whose answers wait at a gate; counts calls and the most that ran at once. Shared with
 // the fetch threads, which may outlive the test's scope by a moment.
 struct GatedFetcher : std::enable_shared_from_this<GatedFetcher> {
@@ -279,6 +293,40 @@
     u.last_priced_at.clear();
     app->_apply_update(u);
     QVERIFY(p->price_failure_line()->text().endsWith("(마지막 조회 성공: —)"));
+  }
+
+  // A failed cycle, one that prices something again, and a failed one: each shows only its own state.
+  void prices_coming_back_clear_the_failure() {
+    std::unique_ptr<App> app(quiet_app());
+    auto* p = static_cast<DashboardPage*>(app->page("dashboard"));
+    CycleUpdate failed;
+    failed.unpriced = {unpriced("000001", "종목A", 71500, "2026-01-02"), unpriced("000002", "종목B", 0, "")};
+    app->_apply_update(failed);
+    QVERIFY(p->all_prices_failed());
+
+    CycleUpdate u;
+    u.statuses = {rec("000001", "SAFE")};
+    u.summary.total_current = 110000;
+    u.risk.level = "LOW";
+    u.unpriced = {unpriced("000002", "종목B", 0, "")};
+    app->_apply_update(u);
+    QVERIFY(!p->all_prices_failed());
+    QVERIFY(!p->price_failure_line()->isVisibleTo(p));
+    QCOMPARE(p->banner_value(0)->text(), QString("110,000원"));
+    QCOMPARE(p->banner_value(0)->property("qvFg").value<QColor>(), C.text.q());
+    QCOMPARE(fg(p->findChild<QLabel*>("banner_t")), C.red.q());
+    QVERIFY(p->findChild<QWidget*>("section_safe")->isVisibleTo(p));
+    // The first place showed 종목A with a price and a date before.
+    QCOMPARE(p->unpriced_cards().size(), std::size_t(1));
+    QCOMPARE(p->unpriced_cards()[0]->part("unpriced_name")->text(), QString("종목B"));
+    QCOMPARE(p->unpriced_cards()[0]->part("unpriced_price")->text(), QString("—"));
+    QCOMPARE(p->unpriced_cards()[0]->part("unpriced_date")->text(), QString("(—)"));
+
+    app->_apply_update(failed);
+    QVERIFY(p->price_failure_line()->isVisibleTo(p));
+    QCOMPARE(p->banner_value(0)->text(), QString("—"));
+    QVERIFY(!p->findChild<QWidget*>("section_safe")->isVisibleTo(p));
+    QCOMPARE(p->unpriced_cards().size(), std::size_t(2));
   }
 
   // Some priced, some not: the priced ones as always, the failed ones in their own section after SAFE.
@@ -390,6 +438,53 @@
     QVERIFY(!p->banner_fx()->isVisibleTo(p.get()));
   }
 
+  // A refresh binds the card to another holding; it must then look like a card that never showed
+  // anything else.
+  void a_reused_card_shows_only_its_new_holding() {
+    {
+      DB db;
+      db.set_goal("ABCD.US", 215.5, "", true);
+    }
+    auto page = [] {
+      auto p = page_with({});
+      p->set_fetcher([](const std::string& t) { return t == "ABCD" ? sample_fund() : Fundamentals{}; });
+      return p;
+    };
+    // The yardstick: the record on a page of its own. Empty when its fundamentals never arrive.
+    auto fresh = [&page](const PositionStatus& d) {
+      auto p = page();
+      QSignalSpy stored(p.get(), &DashboardPage::fundamentals_stored);
+      p->refresh({d}, RiskSummary{}, PortfolioSummary{});
+      if (!QTest::qWaitFor([&stored] { return stored.count() == 1; })) return QStringList{};
+      return shown_parts(p->cards(2).at(0));
+    };
+    PositionStatus us = rec("ABCD", "SAFE", "US");
+    us.fx_rate = 1300;
+    us.stale_quote = true;
+    us.prev_close = 10500;
+    us.day_high = 11200;
+    const PositionStatus kr = rec("000001", "SAFE");
+    const QStringList dollar = fresh(us);
+    const QStringList won = fresh(kr);
+    QVERIFY(!dollar.isEmpty() && !won.isEmpty());
+
+    auto p = page();
+    QSignalSpy stored(p.get(), &DashboardPage::fundamentals_stored);
+    p->refresh({us}, RiskSummary{}, PortfolioSummary{});
+    QV_TRY_VERIFY(stored.count() == 1);
+    HoldingCard* c = p->cards(2).at(0);
+    const char* const optional[] = {"card_goal", "card_price_stale", "card_w52"};
+    for (const char* name : optional) QVERIFY2(c->part(name).visible, name);
+    p->refresh({kr}, RiskSummary{}, PortfolioSummary{});
+    QV_TRY_VERIFY(stored.count() == 2);
+    QCOMPARE(p->cards(2).at(0), c);  // the same widget, or nothing was reused
+    for (const char* name : optional) QVERIFY2(!c->part(name).visible, name);
+    QCOMPARE(shown_parts(c), won);
+    // And back, now from the stored fundamentals.
+    p->refresh({us}, RiskSummary{}, PortfolioSummary{});
+    QCOMPARE(shown_parts(c), dollar);
+  }
+
   void banner_cells() {
     auto p = page_with({});
     RiskSummary r;
@@ -462,6 +557,27 @@
     // The single SAFE card also takes half the width.
     QCOMPARE(p->cards(2)[0]->width(), cards[0]->width());
     QCOMPARE(p->findChild<QLabel*>("section_header_0")->text(), QString("  🚨  TRIGGER  (3)"));
+  }
+
+  void a_changed_status_moves_the_card() {
+    auto p = page_with({});
+    const char* const statuses[] = {"TRIGGER", "NEAR", "SAFE"};
+    // Twice round: the second time every section has held a card before.
+    for (int i = 0; i < 6; ++i) {
+      const int in = i % 3;
+      p->refresh({rec("000001", statuses[in])}, RiskSummary{}, PortfolioSummary{});
+      for (int s = 0; s < 3; ++s) {
+        QCOMPARE(p->cards(s).size(), std::size_t(s == in ? 1 : 0));
+        QVERIFY(p->findChild<QLabel*>(QString("section_header_%1").arg(s))
+                    ->text()
+                    .endsWith(s == in ? "(1)" : "(0)"));
+        QCOMPARE(p->findChild<QLabel*>(QString("section_empty_%1").arg(s))->isVisibleTo(p.get()), s != in);
+      }
+      // Cards kept for later stay out of sight.
+      const HoldingCard* shown = p->cards(in).at(0);
+      const auto all = p->findChildren<HoldingCard*>();
+      for (const HoldingCard* c : all) QCOMPARE(c->isVisibleTo(p.get()), c == shown);
+    }
   }
 
   void card_lines() {
@@ -540,6 +656,13 @@
     QVERIFY(!c->part("card_peak_line").visible);
     QVERIFY(!c->part("card_peak_drop").visible);
     QCOMPARE(label(c, "value_peak_dist_value"), QString("고점갱신중"));
+    // Below the peak again, both parts come back.
+    d.current_price = 11000;
+    p->refresh({d}, RiskSummary{}, PortfolioSummary{});
+    c = p->cards(2).at(0);
+    QVERIFY(c->part("card_peak_line").visible && c->part("card_peak_drop").visible);
+    QCOMPARE(label(c, "card_peak_line"), QString("매수후최고가 12,000  (2025-01-02 이후)"));
+    QCOMPARE(label(c, "card_peak_drop"), QString("최고가대비 ▼8.3%"));
   }
 
   void fundamentals_fill_the_card() {
@@ -821,6 +944,13 @@
     QCOMPARE(label(a, "card_goal"), QString("  10,500원  (🎯 도달!)"));
     QCOMPARE(fg(a->part("card_goal")), C.green.q());
     QVERIFY(!b->part("card_goal").visible && !b->part("card_goal_caption").visible);  // not active
+    // In the opposite order the goal follows its holding and does not stay in the first place.
+    p->refresh({rec("000660", "SAFE"), rec("005930", "SAFE")}, RiskSummary{}, PortfolioSummary{});
+    a = p->cards(2).at(0);
+    b = p->cards(2).at(1);
+    QVERIFY(!a->part("card_goal").visible && !a->part("card_goal_caption").visible);
+    QVERIFY(b->part("card_goal").visible && b->part("card_goal_caption").visible);
+    QCOMPARE(label(b, "card_goal"), QString("  10,500원  (🎯 도달!)"));
     // A database that cannot be opened hides every goal line of the refresh.
     std::filesystem::remove_all(dir_->path());
     // A plain file now stands where the base directory was, so nothing can be opened below it.
@@ -880,6 +1010,37 @@
     // Filled during refresh() from the answer kept without a card; the call count stays at 1.
     QCOMPARE(label(p->cards(2).at(0), "fund_per_value"), QString("12.3"));
     QCOMPARE(gate.count(), 1);
+  }
+
+  // The card already belongs to another holding when the answer for the former one arrives.
+  void a_late_answer_stays_off_the_reused_card() {
+    // A gate for each holding, so that the test decides the order of the answers.
+    auto first = std::make_shared<GatedFetcher>();
+    auto second = std::make_shared<GatedFetcher>();
+    first->answer = sample_fund();
+    second->answer.per = 29.1;
+    auto p = std::make_unique<DashboardPage>(nullptr, nullptr);
+    p->set_fetcher([a = first->fn(), b = second->fn()](const std::string& t) {
+      return t == "000001.KS" ? a(t) : b(t);
+    });
+    QSignalSpy stored(p.get(), &DashboardPage::fundamentals_stored);
+    p->refresh({rec("000001", "SAFE")}, RiskSummary{}, PortfolioSummary{});
+    QV_TRY_VERIFY(first->count() == 1);
+    HoldingCard* c = p->cards(2).at(0);
+    p->refresh({rec("000002", "SAFE")}, RiskSummary{}, PortfolioSummary{});
+    QV_TRY_VERIFY(second->count() == 1);
+    QCOMPARE(p->cards(2).at(0), c);
+    first->release();
+    QV_TRY_VERIFY(stored.count() == 1);
+    QCOMPARE(stored.at(0).at(0).toString(), QString("000001"));
+    QCOMPARE(label(c, "fund_per_value"), QString("조회중"));
+    second->release();
+    QV_TRY_VERIFY(stored.count() == 2);
+    QCOMPARE(label(c, "fund_per_value"), QString("29.1"));
+    // The late answer was kept for its own holding.
+    p->refresh({rec("000001", "SAFE")}, RiskSummary{}, PortfolioSummary{});
+    QCOMPARE(label(p->cards(2).at(0), "fund_per_value"), QString("12.3"));
+    QCOMPARE(first->count(), 1);
   }
 
   void an_answer_after_the_page_is_gone_is_dropped() {
